When the sound server stalls without going away, the device stays open but asks for no more buffers, and every sound freezes where it stood. An effect that should have ended still counts as playing, and the music later resumes from the old place, behind the game. A lost device is already handled better: time goes on for the sounds while nothing is heard. Please give the same treatment to an open device that has been playing and then asks for nothing for half a second, until it asks again. Shorter gaps should behave as now, and the stalled device should stay open.

The mixer only moves on when somebody calls `Mix`. With a device open, that somebody is `FeedMixer`, on the device's thread. If the sound server stops taking data, the callback stops coming, and every channel keeps its position. Nothing in `TendAudio` notices this, because it returns as soon as it finds `lost.now` false, and a stalled device is not a lost one.

For a lost device the file already has the behaviour I want. `CarryOnSilently` mixes the elapsed time into a scratch buffer on the game thread, so the sounds end when they should and the music is where it would have been. The missing part is recognising that an open device has gone quiet, and then using the same mechanism for it.

To recognise a stall I need a sign of life from the device's thread. The simplest is a counter, `buffersAsked`, which `FeedMixer` raises for each buffer it is about to mix. The game thread remembers the last count it saw and when it saw it change. I prefer this to storing a timestamp in the callback, because the time is then read and compared on one thread only. It also copes with a game thread that pauses: if frames stop for three seconds while the device plays on, the next look finds a different count and sees no stall.

The other obvious route is to treat a stall like a removal: close the device and let the retries open it again. I reject that. Closing a device whose server does not answer probably has to wait for that server, and so may opening a new one, and both would happen inside a frame. A stall often ends by itself, so leaving the device open costs nothing, and playback resumes with the next callback.

The threshold has to sit well above normal jitter. The device asks for 1024 frames at a time at 44100 Hz, so a healthy one asks about every 23 ms. A server that takes its data in bursts may leave longer gaps, but 500 ms is more than twenty buffers. A false alarm would skip part of the music, so I would rather be late than early. Being late does not lose time either, because the silent mixing starts from the moment the last change was seen, not from the moment the stall is declared.

Take an effect with 600 ms left and music at 10 s when the device stalls for about 3 s, with the game looking every 16 ms. Under the present lines nothing moves: the effect still counts as playing after 3 s, and when the server returns the last 600 ms of the effect are heard late, with the music going on from 10 s. Under the new lines the first look past the threshold comes at 512 ms and mixes 512 * 44100 / 1000, which is 22579 frames, into the scratch buffer. Each later look mixes 705 frames. The effect runs out at about 600 ms, and the music is close to 13 s when the device asks again.

The division truncates, so each 16 ms step drops 0.6 of a frame. Over those 3 s that comes to roughly a hundred frames, about 2 ms, which nobody will hear. A gap of 300 ms, on the other hand, never reaches the threshold: the count changes, the time is noted afresh, and the sounds resume exactly as they do today.

The delicate moment is when the device wakes while the game thread is about to mix. If both mixed, the sounds would move on twice for the same stretch. SDL runs the callback under the device's lock, so I take `SDL_LockAudioDevice` and compare the count again before calling `CarryOnSilently`. If the callback got in first, the count differs and the game thread leaves the mixer alone. The lock is only taken once the threshold has passed, so an ordinary frame costs one atomic load.

A device that has not asked for anything since it was opened must not count as stalled. Some systems take a while to start, and the title music should then begin at its beginning. A count of zero therefore means no stall. For that to hold after a reopening as well, `OpenDevice` sets the count back to zero and clears the game thread's record before `feeding` becomes true.

`mixedTo` and `scratch` live in `Lost` today, but they would now serve two situations, only one of which is a loss. I move them into a small struct of their own, `Unheard`, and `CarryOnSilently` and `AudioDeviceRemoved` follow. The one-second cap on a single step stays, so a long pause of the game during a stall still skips ahead instead of mixing minutes of sound at once. The handling of a removed device keeps its timing and its retries.

What the rest of the program can notice is that channels may finish during a stall, so `ChannelPlaying` gives false for an effect whose time has passed. That already happens while a device is lost. The buffer observer is told nothing about silently mixed frames, because it is called from `FeedMixer` alone. This suits the audio probe, which counts buffers filled for the device.

A test should pin down four things: an effect ends on time during a stall longer than 500 ms, music resumes close to where it would have been, a gap of 300 ms moves nothing, and a device that has never asked leaves the sounds at their start. The stall has to come from the driver or a suspended sound server. Blocking inside the buffer observer would not do, since the callback would then hold the device's lock and `TendAudio` would wait for it.

@@ -30,6 +30,9 @@
 // After a lost device, the first try to open it again, and the longest wait between tries.
 constexpr int64_t firstRetryMs = 250;
 constexpr int64_t longestRetryMs = 4000;
+// An open device that has asked for no buffer this long is stalled. While its sound server
+// answers, it asks about every 23 ms (deviceFrames at deviceRate).
+constexpr int64_t stallMs = 500;
 
 SDL_AudioDeviceID device = 0;
 bool started = false;
@@ -45,16 +48,34 @@
   bool now = false;
   int64_t retryAt = 0;
   int64_t retryWait = firstRetryMs;
+};
+Lost lost;
+
+// The buffers the open device has asked for, counted on its thread.
+std::atomic<unsigned> buffersAsked{0};
+
+// What the game thread last saw of that count, and when it saw it change: a stalled sound
+// server keeps the device open but lets it ask for nothing.
+struct Stall {
+  unsigned seen = 0;
+  int64_t askedAt = 0;
+};
+Stall stall;
+
+// The mixing the game thread does in place of a lost or stalled device: the time up to
+// which the sounds have moved on, and where the samples nobody hears go.
+struct Unheard {
   int64_t mixedTo = 0;
   std::vector<int16_t> scratch;
 };
-Lost lost;
+Unheard unheard;
 
 void FeedMixer(void*, Uint8* stream, int bytes) {
   if (!feeding.load(std::memory_order_acquire)) {
     std::memset(stream, 0, static_cast<size_t>(bytes));
     return;
   }
+  buffersAsked.fetch_add(1, std::memory_order_relaxed);
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
   mixer.Mix(out, frames);
@@ -110,6 +131,9 @@
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
   if (device == 0) return false;
   mixer.SetDeviceRate(got.freq);
+  // Until the new device first asks for a buffer it is starting, not stalled.
+  buffersAsked.store(0, std::memory_order_relaxed);
+  stall = Stall{};
   feeding.store(true, std::memory_order_release);
   SDL_PauseAudioDevice(device, 0);
   return true;
@@ -152,12 +176,31 @@
   const int rate = mixer.DeviceRate();
   if (rate <= 0) return;
   // At most a second at a time: a long stop (the machine asleep) skips ahead.
-  const int64_t elapsed = std::min<int64_t>(now - lost.mixedTo, 1000);
+  const int64_t elapsed = std::min<int64_t>(now - unheard.mixedTo, 1000);
   const int frames = static_cast<int>(elapsed * rate / 1000);
-  lost.mixedTo = now;
+  unheard.mixedTo = now;
   if (frames <= 0) return;
-  lost.scratch.resize(static_cast<size_t>(frames) * 2);
-  mixer.Mix(lost.scratch.data(), frames);
+  unheard.scratch.resize(static_cast<size_t>(frames) * 2);
+  mixer.Mix(unheard.scratch.data(), frames);
+}
+
+// While the open device is stalled, the sounds move on as they do without a device, from
+// when it was last seen to ask. The device stays open: it takes over when it asks again.
+void CarryOverStall(int64_t now) {
+  if (device == 0) return;
+  const unsigned asked = buffersAsked.load(std::memory_order_relaxed);
+  if (asked != stall.seen) {
+    stall.seen = asked;
+    stall.askedAt = now;
+    unheard.mixedTo = now;
+    return;
+  }
+  if (asked == 0 || now - stall.askedAt < stallMs) return;
+  // Under the device's lock its thread is outside FeedMixer; if it has just been there, the
+  // stall is over and the mixer is the device's again.
+  SDL_LockAudioDevice(device);
+  if (buffersAsked.load(std::memory_order_relaxed) == asked) CarryOnSilently(now);
+  SDL_UnlockAudioDevice(device);
 }
 
 }  // namespace
@@ -211,16 +254,19 @@
   lost.now = true;
   lost.retryWait = firstRetryMs;
   lost.retryAt = now + lost.retryWait;
-  lost.mixedTo = now;
+  unheard.mixedTo = now;
 }
 
 // Once a frame: memory that ran out while heard music decoded is reported; while the device
-// is lost, time goes on for the sounds, and the device is tried again, each failure waiting
-// twice as long as the one before.
+// is stalled or lost, time goes on for the sounds; a lost device is tried again, each
+// failure waiting twice as long as the one before.
 void TendAudio() {
   CheckSoundLoads();
-  if (!lost.now) return;
   const int64_t now = NowMs();
+  if (!lost.now) {
+    CarryOverStall(now);
+    return;
+  }
   CarryOnSilently(now);
   if (now < lost.retryAt) return;
   if (OpenDevice()) {
